When the player's advertising consent answer arrives in the same frame in which the ad manager was destroyed, the answer is silently dropped. Consent is asked for once per launch, so advertising is then never started with the chosen settings and that answer. Such an answer should still take effect as soon as a manager can be had, and it must not override a newer answer.

Initialize asks AdNetworksManager::instance() for the manager and returns at once when the result is null. Within the initializer the consent value exists only as the parameter of that call, so the early return discards it. instance() normally finds or creates the manager, but it deliberately yields null in the frame in which one was destroyed. GDPRConsent stops asking once it has an advertising answer, so nobody sends the lost value a second time.

The null is temporary, because from the next frame instance() can create a manager again. So the natural remedy is to call Initialize again one frame later with the same consent. Coroutines::ActionDelayed without a delay does exactly that: it runs the action on the next frame and never inside the call. Looping on instance() within the frame would be useless, since the frame stamp it compares cannot change there. The retry goes through the whole of Initialize, so SettingsToInit is also evaluated at that later moment, and the choice fits the apps installed when the manager really starts. If the manager happens to be destroyed again in that next frame, the same path waits one more frame.

The delicate case is a second answer that arrives while the first is waiting. If the player first says true and then false, a plain retry could run after the newer call and hand the manager the withdrawn true. I therefore count the calls to Initialize and let the waiting action remember the count it started with. It proceeds only if the count is still the same. The count lives in the unnamed namespace of this source file, because a member would require a change to the header. The initializer is a singleton, so one count is enough. The action holds the initializer through engine::Ref, so an initializer destroyed in the meantime is not called.

There is a second reason for a null manager: instance() also returns null when no engine is current. Then there is no next frame to wait for, so the helper checks engine::Engine::Current() first and does nothing, which keeps today's outcome for that case. For this I include the engine header directly.

As an example, suppose the manager is destroyed in frame 100 and the answer false arrives in that frame. Under the present lines Initialize(false) returns and frame 101 brings nothing. With the change, frame 101 runs Initialize(false) again and the manager receives false. If true arrives in frame 100 and false reaches a living manager in frame 101 before the waiting action runs, the count has moved on and the action does nothing, so false stands. A test should pin down both sequences, and also that an answer which finds a manager straight away still initialises it within the call, with no extra frame.

@@ -9,6 +9,7 @@
 #include "ads/AdNetworksManager.h"
 #include "ads/AppInstallChecker.h"
 #include "kit/Coroutines.h"
+#include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "services/GDPRConsent.h"
 
@@ -16,6 +17,20 @@
 
 namespace {
 constexpr int kWrongSettingsLines = 20;
+
+// Counts the calls of Initialize, so that an answer waiting for a manager can tell that a newer one
+// has come.
+unsigned consentAnswers = 0;
+
+// Gives the latest answer to Initialize again on the next frame, unless a newer one comes first.
+// Without an engine there is no next frame, and the answer has nothing to start.
+void RetryNextFrame(AdnetworksAppdependentInitializer* initializer, bool consent) {
+  if (!engine::Engine::Current()) return;
+  Coroutines::ActionDelayed([self = engine::Ref<AdnetworksAppdependentInitializer>(initializer),
+                             consent, answer = consentAnswers] {
+    if (self && answer == consentAnswers) self->Initialize(consent);
+  });
+}
 }  // namespace
 
 void AdnetworksAppdependentInitializer::Log(const std::string& msg) {
@@ -58,8 +73,14 @@
 }
 
 void AdnetworksAppdependentInitializer::Initialize(bool consent) {
+  ++consentAnswers;
   AdNetworksManager* manager = AdNetworksManager::instance();
-  if (!manager) return;
+  if (!manager) {
+    // There is none in the frame in which one was destroyed. The player is not asked again, so the
+    // answer must outlast that frame.
+    RetryNextFrame(this, consent);
+    return;
+  }
   const AdnetworksSettingContainer* container = SettingsToInit();
   if (container) {
     Log("Init with " + container->name);
